A time-out on the layer window is carried out even when the event it was waiting for has already come in and is only queued, not yet handled. If the program was busy for a while, a command can end with a network time-out although its reply is there. A finished download or a completed connect can be lost the same way. Events that are already queued when a deadline runs out should get a short chance to be handled first. This must stay bounded: a peer that keeps sending must not be able to postpone a time-out indefinitely.

When a timer step runs out, `expire` reads the seconds left from `d.rest()`, stops the deadline, and either starts it again for those seconds or goes straight to the `switch` on `Kind`. Nothing between the two asks whether the awaited event has already arrived. The decision rests on the timer alone.

That matters because socket events are not handled the moment they come in. The layer's header says that each record keeps a `SocketEvents` queue of events waiting for the layer window, oldest first, and that a queued event goes with a notice. Timer ticks are posted events too. If the GUI thread was busy past the deadline, a tick and a notice can both be pending, and the tick may be handled first. The time-out then wins over an event that is already in the queue.

Take a time-out of 30 seconds and a control connection whose queue holds an `e_readbin` with the final reply when the tick is handled. `rest` is 0, so the present lines stop the deadline and call `reply_timed_out`, and the command fails although its answer is in memory. With the new lines, `events_wait` finds the queue not empty, the deadline starts again for 1 second, and `expire` returns. The pending notice can then be handled, and the session's normal path probably stops or restarts the reply timer, since the event code calls `keep_deadline`. With a time-out of 90 seconds, the first step leaves 30 seconds in `rest`. That branch still comes first and behaves as it does now.

The other kinds have the same weakness. For `Kind::connection`, the waiting event may be the close that completes a download. For `Kind::accept`, it may be the server's connection, and for `Kind::connect`, the outcome of the attempt. `events_of` gives the queue of the record a socket belongs to, so one question serves all four kinds. The reply deadline needs slightly more: by the header's description it also starts again when data of a transfer move. Events waiting on the session's data connection therefore have to count for it as well, not just those of the control connection.

I considered handling the queued events directly inside `expire`. That would run reply and transfer code in the middle of a timer tick, possibly erase the very record that holds `d`, and leave posted notices behind for events already taken. Starting one more short step leaves the usual delivery path in charge, and the order of events does not change. One second is ample for notices that are already pending, and hardly noticeable when the time-out turns out to be real.

The extra step must not repeat. If `expire` simply started again whenever something was queued, a server that sends continuously could have an event waiting at every tick, and the time-out would never be given. So a deadline has to remember that it is already in its last step. `Deadline` has no member for that, and its declaration is shared with other files, so I keep the ids of such timers in a set local to this file. `expire` looks the id up before it calls `d.stop()`, because stopping clears the id.

`Deadline::stop` is the right place to forget a mark. Every restart goes through it, since `start` begins with `stop()`, and so does the destructor. A deadline that is restarted because something moved therefore begins unmarked and can get a last step of its own later. A moved `Deadline` takes its id along, so the mark stays correct without further work. The erase belongs under the existing `Layer::ending` check, because at the program's end the set may be destroyed before the records are.

If the extra step cannot be started, `start` returns false and control falls through to the `switch`, so the time-out is given at once rather than lost. The same happens when no event is waiting, so an ordinary silent peer still times out exactly when it does today. What a caller can notice is limited to the other case: the time-out comes up to one step later, or not at all when the waiting event settles the matter. If the waiting event is a close or an error, the owner probably hears of that instead of a time-out, which is the more accurate answer.

An event that settles nothing, such as part of a reply line, only delays the time-out. Suppose one arrives just before the 30-second deadline: the last step runs for 1 second, its id is found in `last_waits`, and the `switch` is reached whatever is queued by then. That is the bound the design needs, and it holds for each kind because they all pass through `expire`.

A test should queue an event for each kind, deliver the timer's tick ahead of the notice, and check that no time-out answer appears and that a new timer is running. It should then let the event be handled and check that the command, download or connect goes on normally. A second test should keep an event queued through two ticks and expect the time-out at the second one. A third should have empty queues and expect it at the first. It still has to be checked whether an existing test fires a tick with events deliberately left waiting.

@@ -1,9 +1,24 @@
 // The layer's time-outs: timers on the layer window, each kept in the record
 // of what it guards (a session, its data connection, a connect attempt).
+#include <set>
+
 #include "core/log.h"
 #include "ftp/layer_internal.h"
 
 namespace ftp::detail {
+
+namespace {
+
+// A deadline that runs out while events of what it guards still wait for the
+// layer window gets one more step of this length, for them to be handled.
+constexpr std::uint32_t last_wait_seconds = 1;
+
+// The timers of the deadlines in that step. It is their last: when it runs
+// out too, the time-out is given whatever waits by then, so a peer that
+// keeps sending does not put it off without end.
+std::set<int> last_waits;
+
+}  // namespace
 
 bool Deadline::start(std::uint32_t seconds) {
     stop();
@@ -20,7 +35,11 @@
 
 void Deadline::stop() {
     if (id_ == 0) return;
-    if (!Layer::ending) plat::timer_kill(win_, id_);
+    // At the program's end the set may be gone before the records, too.
+    if (!Layer::ending) {
+        plat::timer_kill(win_, id_);
+        last_waits.erase(id_);
+    }
     id_ = 0;
     rest_ = 0;
 }
@@ -28,6 +47,17 @@
 namespace {
 
 enum class Kind { reply, connection, accept, connect };
+
+// Whether something that has come in already still waits to be handled. The
+// wait for a reply starts again when data of the transfer move, so for it
+// the events of the session's data connection count as well.
+bool events_wait(Kind k, Socket s) {
+    const SocketEvents* queue = events_of(s);
+    if (queue && !queue->empty()) return true;
+    if (k != Kind::reply) return false;
+    const Session* control = session(s);
+    return control && control->data && !control->data->events.empty();
+}
 
 void connect_timed_out(Socket attempt) {
     // The attempt is given up: its socket goes, so a late outcome finds nothing.
@@ -64,12 +94,19 @@
 }
 
 // The step that ran out is over; a deadline with seconds left runs on in
-// its record.
+// its record. One with none left runs on once more, for a last short step,
+// when events that came in are still to be handled: they may be what it
+// waits for, and then they stop it or start it again.
 void expire(Kind k, Deadline& d, Socket s) {
     std::uint32_t rest = d.rest();
+    const bool was_last = last_waits.count(d.id()) > 0;  // asked first: stop() forgets it
     d.stop();
     if (rest > 0) {
         d.start(rest);
+        return;
+    }
+    if (!was_last && events_wait(k, s) && d.start(last_wait_seconds)) {
+        last_waits.insert(d.id());
         return;
     }
     switch (k) {
